The JSON line tests leave gaps in which a wrong encoder would pass. Result frames are only checked by comparing our two encoders with each other, so a mistake shared by both goes unnoticed, and an unencodable result is not shown to produce the documented -32603 error. The integer, surrogate pair and kept time text cases are also too narrow to reveal rounding, range or staleness mistakes. Please extend the tests so that result frames are judged by what a receiver reads from them, and cover those boundary values. The program's behaviour should not change.

The weakest check here is the one on result frames. `resultFrameMatchesTheEnvelope` compares `encodeResult(parsed, result)` with `encodeResponse(resultResponse(parsed, result))` and stops there. That proves the two ways agree, but not that either is right. If both wrote a wrong length, or both lost the id, the comparison would still pass.

The row with `qInf()` shows this most clearly. Its comment says that both ways of encoding must answer alike when the result can't be written, and that is all the row establishes. `ConnectionProtocol` documents a specific answer, a -32603 error for the same id. With id 9 and `{"n": inf}`, two identical frames carrying some other code would satisfy the present check.

I want an independent reading of the frame. The protocol puts a 4-byte little-endian length before the JSON body, and `FrameParser` is the class that decodes that stream, so it is the natural judge. A small `readBack` helper pushes the bytes into a parser and returns the delivered object. It returns an empty object if the parser reports an error or if `buffered()` is not 0 afterwards. A length that is too short should leave a broken body, and one that is too long leaves bytes waiting, so either mistake ends in an empty object.

The alternative is to cut off the header in the test and give the rest to `QJsonDocument::fromJson`. That would ignore the length altogether unless the test decoded it too, and then it would hold a second copy of the framing rule. This file deliberately avoids second copies of rules, so I prefer the parser. The byte comparison of the two encoders stays as well, because it checks something different.

The test has to know which outcome each row expects. `Framing::hasJsonForm(result)` could tell it, but that function probably takes part in the encoder's own decision, so a mistake in it would bend the expectation in the same direction. An `encodable` column states the outcome by hand. The cost is one more value in each row, which is cheap.

After reading back, the test compares the id, requires that exactly one of `result` and `error` is present, and then compares either the whole result or the code. For id 9 with infinity, the new lines require an id of 9, no `result`, and an `error` whose `code` is -32603. I take the member names from JSON-RPC, which `rpcError` and its codes point to, so they are probably right, but they are the one thing to confirm against `resultResponse` and `rpcError`.

The id comparison deserves some care because of numbers such as `-0.0` and `1.0`, which may be held as an integer on one side and as a double on the other. Comparing two `QJsonValue` numbers directly treats a mixed pair as doubles, so `message.value("id"_L1)` against `parsed` is safe. Inside a `QJsonObject` comparison a mixed pair might count as different, so the results I add use only integers and doubles that keep their kind when they are written and parsed again.

Two more encodable results are worth having. One puts 9007199254740993, 1e20 and 0.1 on the result side, since the border between integer and double is so far tried only through the ids. The other has a key with a quote, an accented letter and a line feed. Two more unencodable results put NaN inside an object inside an array, and negative infinity under a string id, because a check of the top level alone would miss the first one.

The integer check of `JsonLine` has a quieter flaw. The whole-line test uses only -9000000000000000, whose magnitude is below 2^53. An `add` that went through a double would still write it exactly. With 9007199254740993 the same detour would give 9007199254740992, and the comparison with Qt would fail. I therefore add that value together with both ends of `qint64`, -1 and 0.

These integers go into lines with a single field, which also covers the shape with no comma on either side. Today the whole-line test builds five fields and then only the empty object. The boolean there is only `false`, so the single-field test tries `true` as well. For the time I use 21:30 on 31 December at UTC-3, which is 00:30 on 1 January in UTC, so a missing conversion would change even the year.

The expected text for all these lines is Qt's compact output plus a line feed. The whole-line test spells that expression out, and repeating it several times would invite small differences, so it moves into `qtLine` next to `qtString`. `strings` can then also send each of its texts through `add` as a field. Until now it checks `appendString` through `ours`, starting from an empty buffer.

The string rows have a narrow spot too. The emoji and the row with the pair at the end are the same code point, U+1F600, so only one valid surrogate pair is tried in them. A mistake in the arithmetic or in a range bound could leave that pair right and still break others. The pairs 0xd800 0xdc00 and 0xdbff 0xdfff are U+10000 and U+10FFFF, the two ends of what pairs can express, and adding them tests the bounds directly.

For `isoTime`, the concern is the text kept between calls. The present list goes from second 0 to an invalid `QDateTime()` and ends there, so it proves that an invalid time does not pick up the text of second 0. It does not prove the reverse. If the empty text were kept as if it belonged to second 0, a following call for the epoch would return an empty string instead of 1970-01-01T00:00:00Z, and the present list would not notice. Putting the epoch after the invalid time closes that gap, and ending with `base` shows that an earlier second is formatted correctly when it comes back.

What remains is support for these checks. `std::numeric_limits` needs `<limits>`, and since the test now uses `FrameParser` by name, it includes that header itself instead of relying on `ConnectionProtocol.h`. The file comment should mention reading the frames back, because that is now a second source of expected values beside Qt's output. Nothing outside the tests has to change, since every new expectation follows from the documented contracts or from Qt's own text.

@@ -2,9 +2,11 @@
  * Compares JSON written by hand with what Qt writes for the same values, byte for byte. It starts
  * with single strings, goes on to a whole line built with JsonLine and to the result frames of
  * ConnectionProtocol, and ends with the time text. Qt's own output is the expected value nearly
- * throughout, so the tests hold no second copy of the escaping and number rules.
+ * throughout, so the tests hold no second copy of the escaping and number rules. The result frames
+ * are also read back with FrameParser, as two encoders that agree could still both be wrong.
  */
 #include "ConnectionProtocol.h"
+#include "FrameParser.h"
 #include "JsonLine.h"
 
 #include <QJsonArray>
@@ -13,6 +15,8 @@
 #include <QTimeZone>
 #include <QtTest>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -30,6 +34,26 @@
     QByteArray out;
     JsonLine::appendString(out, s);
     return out;
+}
+
+QByteArray qtLine(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The object in `frame` as a receiver gets it. A framing error or bytes left over give an empty
+// object, so a wrong length in the header can't go unnoticed.
+QJsonObject readBack(const QByteArray& frame)
+{
+    QJsonObject received;
+    bool failed = false;
+    FrameParser parser(
+        Framing::kMaxFrameBytes, [&failed](const FramingError&) { failed = true; },
+        [&received](const QJsonValue& message) { received = message.toObject(); });
+    parser.push(frame);
+    if (failed || parser.buffered() != 0)
+        return QJsonObject();
+    return received;
 }
 
 } // namespace
@@ -58,6 +82,9 @@
         QTest::newRow("empty") << QString();
         QTest::newRow("portuguese and emoji") << u"conexão ⚠️ → ✓ 😀"_s;
         QTest::newRow("surrogate pair at the end") << u"x"_s + QChar(0xd83d) + QChar(0xde00);
+        // U+10000 and U+10FFFF, the two ends of the range that pairs cover.
+        QTest::newRow("lowest pair") << QString(QChar(0xd800)) + QChar(0xdc00);
+        QTest::newRow("highest pair") << QString(QChar(0xdbff)) + QChar(0xdfff);
         // A high half with nothing after it: the writer must not look past the end for its
         // partner.
         QTest::newRow("lone high at the end") << u"x"_s + QChar(0xd83d);
@@ -71,6 +98,23 @@
     {
         QFETCH(QString, text);
         QCOMPARE(ours(text), qtString(text));
+        QCOMPARE(JsonLine().add("text"_L1, text).line(), qtLine(QJsonObject{{"text", text}}));
+    }
+
+    // A lone field has no comma on either side.
+    void singleFieldMatchesQJsonDocument()
+    {
+        // Besides the ends of the range there is 2^53 + 1, which a detour through double changes.
+        using Limits = std::numeric_limits<qint64>;
+        for (const qint64 n : {Limits::min(), qint64(-1), qint64(0), qint64(9007199254740993),
+                               Limits::max()})
+            QCOMPARE(JsonLine().add("n"_L1, n).line(), qtLine(QJsonObject{{"n", n}}));
+        for (const bool b : {true, false})
+            QCOMPARE(JsonLine().add("b"_L1, b).line(), qtLine(QJsonObject{{"b", b}}));
+        // In UTC this is already the next year.
+        const QDateTime local(QDate(2025, 12, 31), QTime(21, 30), QTimeZone(-3 * 3600));
+        QCOMPARE(JsonLine().addIsoTime("ts"_L1, local).line(),
+                 qtLine(QJsonObject{{"ts", local.toUTC().toString(Qt::ISODate)}}));
     }
 
     void wholeLineMatchesQJsonDocument()
@@ -91,7 +135,7 @@
                                  {"ok", false},
                                  {"ms", qint64(-9000000000000000)},
                                  {"session", u"s_\"é\n"_s}};
-        QCOMPARE(line, QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
+        QCOMPARE(line, qtLine(object));
         QCOMPARE(JsonLine().line(), QByteArray("{}\n"));
     }
 
@@ -99,6 +143,7 @@
     {
         QTest::addColumn<QByteArray>("id"); // JSON text, parsed as a request's id is
         QTest::addColumn<QJsonObject>("result");
+        QTest::addColumn<bool>("encodable"); // otherwise the frame holds an error
         const QJsonObject plain{{"content", QJsonArray{QJsonObject{{"type", "text"}, {"text", "ok ✓"}}}}};
         // The numbers sit where integer and double forms part: 9007199254740992 is 2^53, the next
         // integer has no exact double, and 1e20 is beyond a 64-bit integer. The other ids cover
@@ -107,27 +152,49 @@
              {"1", "-5", "0", "-0.0", "1.0", "1.5", "1e15", "9007199254740992", "9007199254740993",
               "-9007199254740993", "1e17", "1e20", "12345678901234567890", "\"abc\"", "\"é\\n\\u0000\"",
               "null", "true", "{\"a\":[1,2]}", "[]"})
-            QTest::addRow("id %s", id) << QByteArray(id) << plain;
+            QTest::addRow("id %s", id) << QByteArray(id) << plain << true;
         QTest::newRow("nested result") << QByteArray("7")
                                        << QJsonObject{{"meta", QJsonObject{{"w", 1280}, {"scale", 0.5}}},
                                                       {"isError", true},
-                                                      {"list", QJsonArray{1, "x", QJsonValue::Null}}};
-        QTest::newRow("empty result") << QByteArray("8") << QJsonObject();
-        // Infinity has no JSON form, so this row checks that both ways of encoding answer alike
-        // when the result can't be written.
-        QTest::newRow("unencodable result") << QByteArray("9") << QJsonObject{{"n", qInf()}};
+                                                      {"list", QJsonArray{1, "x", QJsonValue::Null}}}
+                                       << true;
+        QTest::newRow("empty result") << QByteArray("8") << QJsonObject() << true;
+        QTest::newRow("numbers in the result")
+            << QByteArray("10")
+            << QJsonObject{{"integer", qint64(9007199254740993)}, {"large", 1e20}, {"tenth", 0.1}}
+            << true;
+        QTest::newRow("escaped key in the result")
+            << QByteArray("11") << QJsonObject{{u"k\"é\n"_s, QJsonArray{true, false}}} << true;
+        // Infinity and NaN have no JSON form, so these rows check that both ways of encoding
+        // answer with the same error when the result can't be written, however deep the number is.
+        QTest::newRow("unencodable result") << QByteArray("9") << QJsonObject{{"n", qInf()}} << false;
+        QTest::newRow("unencodable deep in the result")
+            << QByteArray("12")
+            << QJsonObject{{"ok", 1}, {"list", QJsonArray{0.5, QJsonObject{{"n", qQNaN()}}}}} << false;
+        QTest::newRow("unencodable with a string id")
+            << QByteArray("\"abc\"") << QJsonObject{{"n", -qInf()}} << false;
     }
 
     void resultFrameMatchesTheEnvelope()
     {
         QFETCH(QByteArray, id);
         QFETCH(QJsonObject, result);
+        QFETCH(bool, encodable);
         // Wrapped in an array so that a bare number or string can be parsed as a document.
         const QJsonValue parsed = QJsonDocument::fromJson("[" + id + "]").array().first();
         // The left side encodes the result directly, the right side builds the response object
         // first.
         QCOMPARE(ConnectionProtocol::encodeResult(parsed, result),
                  ConnectionProtocol::encodeResponse(ConnectionProtocol::resultResponse(parsed, result)));
+        // Agreeing is not enough: the frame must also say the right thing to its receiver.
+        const QJsonObject message = readBack(ConnectionProtocol::encodeResult(parsed, result));
+        QCOMPARE(message.value("id"_L1), parsed);
+        QCOMPARE(message.contains("result"_L1), encodable);
+        QCOMPARE(message.contains("error"_L1), !encodable);
+        if (encodable)
+            QCOMPARE(message.value("result"_L1).toObject(), result);
+        else
+            QCOMPARE(message.value("error"_L1).toObject().value("code"_L1).toInt(), -32603);
     }
 
     // The text is kept per second: a new second, another zone or a time before 1970 must not
@@ -145,8 +212,11 @@
                                      QDateTime::fromMSecsSinceEpoch(-1, Qt::UTC),
                                      QDateTime::fromMSecsSinceEpoch(-1000, Qt::UTC),
                                      QDateTime::fromMSecsSinceEpoch(0, Qt::UTC),
-                                     QDateTime()};
+                                     QDateTime(),
+                                     QDateTime::fromMSecsSinceEpoch(0, Qt::UTC),
+                                     base};
         // The order of the list matters, as each call may find the text kept by the one before.
+        // Second 0 stands on both sides of the invalid time, so neither may get the other's text.
         for (const QDateTime& t : times)
             QCOMPARE(JsonLine::isoTime(t), t.toUTC().toString(Qt::ISODate).toUtf8());
     }
